When the layout store fails for a reason that may pass, such as a file error, the order-flow pane never recovers by itself. A failed read at start leaves the pane on default settings, and a failed save is not repeated until the member changes something else. Such reads and saves should be repeated at a calm pace until they succeed. A layout that arrives late should take effect in the running pane, unless the member has already changed a setting; then the member's change wins. Once the problem is over, its notice should disappear if it is still showing.

The layout store is used in two places, and both give up after one failure. In `start()` the read is awaited once. If it throws, the notice becomes `restoreNotice`, `_keepStoredLayout` records whether the failure may pass, and the start goes on with the settings as they are. In `_saveLater()` a failed `save()` sets `saveNotice`, notifies, and ends there.

The code already knows that some failures are temporary. `passingFailure()` separates them from a layout that cannot be read at all, and `start()` uses the answer to protect the stored layout from `dispose()`. That protection keeps the member's file intact, but the member still works on default settings for as long as the pane lives, even if the file becomes readable a moment later.

The save side has the same gap with a worse result. The settings on screen are newer than the file, and nothing brings the two together until another change restarts the save timer or the pane is disposed. If the program ends without a proper close in between, the change is probably lost, although the disk may have been fine again long before.

I want both directions to repeat on a timer, and `_saveTimer` is the natural one. While `_keepStoredLayout` is set there is nothing to save, so the timer is idle and can time the next read. When the member changes a setting, `markChanged()` clears the mark and restarts the same timer with `saveDelayMs`, which turns the waiting read into a save without any extra bookkeeping. A separate timer would have to be cancelled by hand at that point.

Calling `start()` again would be the shortest way to repeat the read, but it also restarts the tick and awaits `connect()`, so it would disturb a stream that may be running well. I therefore move only the read into a small coroutine, `readLayout()`, which returns either the layout or the information whether the failure may pass. `start()` and the repeated read both use it, so they judge a failure by the same rule. Its parameter holds the shared pointer to the preferences, so the store stays alive during the wait as it does today.

For the pace I choose one fixed delay, `layoutRetryMs`, of 15 seconds. One small file access every 15 seconds costs little even if the disk stays broken for hours, and a growing delay would need a counter for little benefit. Only passing failures are repeated. A layout that cannot be decoded will be no better on the next read, and a save that fails for another reason will probably fail in the same way again.

Here is an example for the read. Suppose the store fails with a `VelkApiError` at start and works again five seconds later, and the stored timeframe is 60000 while the pane starts with 5000. With the present lines the pane stays at 5000 until it is closed. With the new lines the timer ends 15 seconds after the failed read, the second read succeeds, and the pane changes to 60000 and asks for a matching view.

Here is one for the save. The member changes a setting at time 0, and the save begins at 300 ms and fails at once with a passing error. Today the notice is set and no further write follows from that failure. With the new lines the next attempt comes at 15300 ms. It writes the settings as they stand then, because `save()` is called afresh, and on success it withdraws `saveNotice` if that is still the current notice.

A layout that arrives late meets a pane that is already working, so restoring the settings is not enough. The large-bubble limit has to be computed again, and the list of large trades has to be rebuilt if its threshold differs, silently, because restoring a setting must not raise alerts. If the timeframe differs, the viewed time and the selected trade belong to the view being left, so both are dropped. Then the viewport revision goes up, `requestView()` asks the service for the matching data, and listeners are notified. I do not use `markChanged()` for this, since it would write the layout straight back to the store it came from.

The member's own change must always win over a late layout. If it happens while the timer is waiting, the timer is simply restarted for the save. If it happens while the repeated read is pending, the coroutine finds `_keepStoredLayout` cleared after its wait and drops what it read. The same check covers a pane that has been deleted or disposed in the meantime.

There is a related case in the first read. If the member changes something while that read is pending and the read then fails, today's assignment sets `_keepStoredLayout` although the settings are already the member's own. With the shared timer this would turn the pending save into a read and lose the change. So `start()` sets the mark only when the save timer is idle and no save has been asked for yet. As a consequence, `dispose()` no longer treats such a pane as untouched.

Saves can overlap, since each one waits for the one before it. If an older save fails while a newer one is already in line, the newer one will write a newer layout, so the older one should not schedule anything. I compare the completion object of this save with `_saving` to detect that. I also leave the timer alone when it is already running, because a fresh change has then asked for an earlier save than the repeat would give.

Notices need a little care. Success removes only the notice that belongs to it, so a reconnecting or unreadable-frame notice set in the meantime stays. When a repeated read ends in a failure that will not pass, or the layout is read but cannot be restored, `restoreNotice` is set again and the layout becomes open to replacement, as at start. A repeated read that fails for a passing reason stays silent, because the member has been told once already.

Tests can pin this down with the manual clock and a preferences double that fails a chosen number of times. One should fail the first read and check that the settings change after 15 seconds, that a view is requested, and that nothing is written. Another should change a setting before the 15 seconds are over and check that the stored layout is not applied over it. For saves, a failed write should be followed by exactly one further write after 15 seconds, carrying the current settings, and the notice should be gone. A failure that is not a `VelkApiError` should lead to no repeat in either direction, and a disposed pane should neither read nor apply anything more.

@@ -5,7 +5,8 @@
  * and accept() to the handler of their protocol, and _accepted() acknowledges them and emits
  * changed(). Lost connections come back through _retryLater(), while an ended session leads to
  * _stop(), after which connect() refuses to run. Setting changes go through markChanged(), which
- * delays both the view request and the save. The series and the message must advance together, and
+ * delays both the view request and the save. A read or save of the layout that fails for a passing
+ * reason is repeated on the save timer. The series and the message must advance together, and
  * dispose() ends the work and saves the layout.
  */
 #include "workspace/core/order_flow/controller.h"
@@ -111,6 +112,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// The rest between a read or save of the layout that failed for a passing reason and the next
+// attempt. It does not grow: one small file access in this time costs little.
+constexpr qint64 layoutRetryMs = 15'000;
+
+// The outcome of one read of the stored layout.
+struct LayoutReading {
+    // None when the read failed.
+    std::optional<Json> layout;
+    // After a failure: whether a later read may succeed.
+    bool mayPass = false;
+};
+
+// Never throws for a failed read. The parameter keeps the store alive while the read is pending.
+QCoro::Task<LayoutReading> readLayout(std::shared_ptr<FlowPreferences> preferences)
+{
+    LayoutReading reading;
+    try {
+        Json read = co_await preferences->read();
+        reading.layout = std::move(read);
+    } catch (...) {
+        reading.mayPass = passingFailure(std::current_exception());
+    }
+    co_return reading;
 }
 
 } // namespace
@@ -150,6 +176,7 @@
     // checks through a QPointer whether the controller still exists after it has waited.
     oneShot(_retryTimer, [this] { connect(); });
     oneShot(_viewTimer, [this] { _sendView(); });
+    // Times the repeated reads of the layout too; a change of the settings takes the timer over.
     oneShot(_saveTimer, [this] { _saveLater(); });
     _tickTimer = _timers.createTimer(this);
     _tickTimer->setSingleShot(false);
@@ -202,31 +229,24 @@
 QCoro::Task<void> OrderFlowController::start()
 {
     // The controller can be deleted during any co_await, so members are touched again only after
-    // this pointer has been checked. The local copy of the preferences keeps the store alive
-    // during the read.
+    // this pointer has been checked.
     QPointer<OrderFlowController> self(this);
-    std::shared_ptr<FlowPreferences> preferences = _preferences;
-    std::optional<Json> stored;
-    try {
-        Json read = co_await preferences->read();
-        stored = std::move(read);
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
+    const LayoutReading reading = co_await readLayout(_preferences);
+    if (!self) {
+        co_return;
+    }
+    if (!reading.layout) {
         _notice = restoreNotice;
         // A file error may pass, so the stored layout is protected from being overwritten by
-        // dispose(). Any other failure leaves the layout open to replacement.
-        _keepStoredLayout = passingFailure(std::current_exception());
-    }
-    if (!self) {
-        co_return;
-    }
-    if (stored) {
+        // dispose() and is read again later. Any other failure leaves the layout open to
+        // replacement, and so does a change made while the read was pending.
+        const bool changedMeanwhile = _saveTimer->isActive() || _saving != nullptr;
+        _keepStoredLayout = reading.mayPass && !changedMeanwhile;
+    } else {
         try {
             // A layout that was read but cannot be restored brings up the notice; the start still
             // goes on.
-            settings.restore(*stored);
+            settings.restore(*reading.layout);
         } catch (...) {
             _notice = restoreNotice;
         }
@@ -235,6 +255,11 @@
     // controller back to work.
     if (_disposed) {
         co_return;
+    }
+    // There is nothing to save while the stored layout is kept, so the save timer is free to time
+    // the next read.
+    if (_keepStoredLayout) {
+        _saveTimer->start(layoutRetryMs);
     }
     // The tick starts before the connection, so the session is watched while the opening is still
     // pending.
@@ -900,7 +925,8 @@
 void OrderFlowController::markChanged(bool query)
 {
     // After a deliberate change the settings are the member's own and may replace the stored
-    // layout, even if the restore had failed.
+    // layout, even if the restore had failed. This also ends the repeated reads: a pending one
+    // finds the mark cleared, and a waiting one loses the timer to the save below.
     _keepStoredLayout = false;
     if (query) {
         requestView();
@@ -911,21 +937,84 @@
     _notify();
 }
 
+// Runs when the save timer ends. While the stored layout still waits to be read, this repeats the
+// read; otherwise it saves.
 void OrderFlowController::_saveLater()
 {
-    // The lambda captures nothing and takes what it needs as parameters, because the coroutine
-    // keeps its parameters but not the captures of a temporary lambda. The save itself begins
-    // while the arguments are evaluated.
-    [](QPointer<OrderFlowController> self, QCoro::Task<void> saving) -> QCoro::Task<void> {
+    // The lambdas capture nothing and take what they need as parameters, because a coroutine
+    // keeps its parameters but not the captures of a temporary lambda.
+    if (_keepStoredLayout) {
+        [](QPointer<OrderFlowController> self, QCoro::Task<LayoutReading> pending) -> QCoro::Task<void> {
+            const LayoutReading reading = co_await std::move(pending);
+            // A change made during the read has cleared the mark, and the member's own settings
+            // then win over the stored ones.
+            if (!self || self->_disposed || !self->_keepStoredLayout) {
+                co_return;
+            }
+            if (!reading.layout && reading.mayPass) {
+                self->_saveTimer->start(layoutRetryMs);
+                co_return;
+            }
+            // From here the layout is either restored or known to be unusable, as after start().
+            self->_keepStoredLayout = false;
+            if (!reading.layout) {
+                self->_notice = restoreNotice;
+                self->_notify();
+                co_return;
+            }
+            const qint64 timeframe = self->settings.timeframe;
+            const double largeTrade = self->settings.largeTrade;
+            try {
+                self->settings.restore(*reading.layout);
+                if (self->_notice == restoreNotice) {
+                    self->_notice.reset();
+                }
+            } catch (...) {
+                self->_notice = restoreNotice;
+            }
+            // The pane is already at work, so what was derived from the former settings has to
+            // follow. markChanged() is not used, as it would write the layout straight back.
+            if (self->settings.timeframe != timeframe) {
+                self->viewedAt.reset();
+                self->_selectedTrade.reset();
+            }
+            if (self->settings.largeTrade != largeTrade) {
+                self->_largeTrades.clear();
+                self->_scanLargeTrades(true);
+            }
+            self->_updateLargeBubble();
+            ++self->_viewportRevision;
+            self->requestView();
+            self->_notify();
+        }(QPointer<OrderFlowController>(this), readLayout(_preferences));
+        return;
+    }
+    // The save begins with this call and leaves its own completion in _saving.
+    QCoro::Task<void> started = save();
+    std::shared_ptr<workspace::Completion> completion = _saving;
+    [](QPointer<OrderFlowController> self, QCoro::Task<void> saving,
+       std::shared_ptr<workspace::Completion> mine) -> QCoro::Task<void> {
         try {
             co_await std::move(saving);
         } catch (...) {
             if (self && !self->_disposed) {
                 self->_notice = saveNotice;
+                // A newer save in line or a running timer will write a newer layout anyway, so
+                // only the last save asks for a repeat.
+                if (passingFailure(std::current_exception()) && self->_saving == mine
+                    && !self->_saveTimer->isActive()) {
+                    self->_saveTimer->start(layoutRetryMs);
+                }
                 self->_notify();
             }
-        }
-    }(QPointer<OrderFlowController>(this), save());
+            co_return;
+        }
+        // Only the notice of an earlier failed save is withdrawn; any other one stays.
+        if (self && !self->_disposed && self->_notice == saveNotice) {
+            self->_notice.reset();
+            self->_notify();
+        }
+    }(QPointer<OrderFlowController>(this), std::move(started), std::move(completion));
 }
 
 QCoro::Task<void> OrderFlowController::save()
